lowercase_each turns a byte that is not valid UTF-8 into a different character: a stray 0xC9 comes out as the letter é. Such bytes should come through lower-casing unchanged, so that damaged input is not disguised as real text. Results for valid UTF-8 must stay the same.

lowercase_each walks the text with base::decode_code_point, which reads a broken or cut-off sequence as its first byte alone, so the walk always moves on. The loop does not distinguish that case from a decoded character. Any value from 0x80 up goes to ICU as a code point, so a lone byte is treated as the Latin-1 character with the same number. It is then lower-cased if it has a mapping, and written back as two bytes of valid UTF-8.

Take the bytes 63 61 66 C9. The last byte starts a sequence that is cut off, so it reads as value 0xC9 with length 1. Today it becomes U+00C9, is mapped to U+00E9, and the output is 63 61 66 C3 A9. With the change the output is the same four bytes as the input. A lone 0xFF has the same problem without any case mapping: it becomes C3 BF today, and will stay FF.

The length already identifies these bytes, because a well-formed character beyond ASCII takes at least two bytes. A check for length 1 after the ASCII branch is therefore enough, and no separate validation pass is needed. Substituting U+FFFD would also be possible, but utf8_lossy already does that for callers who want it, and lower-casing has no reason to choose it for them. I also make the fallback for unmappable characters copy the source bytes instead of re-encoding the value, so both cases keep exactly what was read.

The function is documented for valid UTF-8, and there nothing changes: ASCII takes the same branch, and a valid character re-encodes to the bytes it came from. The visible difference is for invalid input, where a normal form applied after lower-casing will probably now report the bad bytes instead of accepting invented letters. A test should pin down the two byte examples, a stray byte between capitals, and a valid É still giving é.

@@ -2,7 +2,8 @@
  * Normalizes, lower-cases and classifies Unicode text with ICU. ICU's string functions used here
  * work on UTF-16 with int32_t lengths, so UTF-8 input is converted on the way in and back on the
  * way out, within a size limit. Normalizing reports failure through a Result, while lower-casing
- * has no failure path and keeps a character it cannot map.
+ * has no failure path: a character it cannot map, or a byte that is part of no valid character,
+ * stays as it is.
  */
 #include "reword/tokenizer/unicode_text.h"
 
@@ -108,10 +109,18 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto cp = base::decode_code_point(text, pos);
+    const std::string_view source = text.substr(pos, cp.length);
     pos += cp.length;
     // ASCII needs no ICU call: 'A' (65) plus 32 gives 'a' (97).
     if (cp.value < 0x80) {
       out += static_cast<char>(cp.value >= 'A' && cp.value <= 'Z' ? cp.value + ('a' - 'A') : cp.value);
+      continue;
+    }
+    // A well-formed character beyond ASCII has at least two bytes, so a single byte here comes from
+    // a broken or cut-off sequence. Its value is no code point: mapping 0xC9 as one would turn the
+    // stray byte into the letter é.
+    if (source.size() == 1) {
+      out += source;
       continue;
     }
     // One character alone in the root locale: the full mapping (İ gives i and a dot above), with no
@@ -123,9 +132,9 @@
     UChar lower[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t lower_length = u_strToLower(lower, 8, one, one_length, "", &status);
-    // A character that cannot be mapped is kept as it is.
+    // A character that cannot be mapped is kept as it is, byte for byte.
     if (error || U_FAILURE(status)) {
-      append_utf8(out, static_cast<UChar32>(cp.value));
+      out += source;
       continue;
     }
     // Reads whole code points, so a surrogate pair is joined before it is written as UTF-8.
